`symbol_size` can report a size across the bars that is not the size the picture needs. For a 2-D symbol with a very large `margin_top`, the result collapses to 1 pixel, so `render_symbol` draws a sliver instead of showing the symbol or refusing the size. For a row of bars, a negative `across` comes back as a negative width or height, although the rendered picture has 0 pixels there. The size across should follow from the real margins and symbol height, still limited to between 1 and `INT32_MAX` for 2-D symbols, and a negative request should be reported as 0. Ordinary sizes must stay as they are.

`symbol_size` measures the two directions of a picture with different care. The length along the bars comes from `symbol_length` in 64 bits and is compared with `lcl::MaxBitmapSide` before it is narrowed to `int`. The size across a 2-D symbol comes from `control.matrix_bottom()`, which the control's header documents as a 32-bit value with wrap-around. The present line converts that value to `std::int64_t` and adds `margin_bottom`, but by then the wrap has already happened, so the wider type protects only the last addition.

Take a QR Code of 21 modules with `base_size` 2, which is 42 pixels on each side, and set `margin_top` to 2147483640. The true bottom is 2147483682, and `matrix_bottom` gives it as -2147483614. With a `margin_bottom` of 2 the sum is -2147483612, and the clamp turns that into 1. The result looks like a valid size, so `render_symbol` goes on to draw a picture one pixel across, with nothing to tell the caller that the symbol is missing from it.

With the height taken correctly, the same control gives 2147483640 + 42 + 2 = 2147483684, which the existing clamp limits to 2147483647. That is far beyond what a bitmap may hold, and the header says that `render_at` raises `lcl::EOutOfResources` for such a size. An impossible margin then ends in a clear refusal. If `margin_bottom` is instead -2147483630, the margins nearly cancel and the size across is 52. The present lines give 1 in that case too, although a picture of 52 pixels is perfectly possible.

I recover the height from values the control already offers. Subtracting `margin_top` from `matrix_bottom` in unsigned 32-bit arithmetic gives the height modulo 2^32. To know which multiple of 2^32 to add, I use `exact_symbol_end() - margin_left`, the symbol's length, which is available in 64 bits without wrap-around. The height is the value nearest to that length among those with the right remainder. For a square symbol the two are equal, so the answer is exact at any scale.

A rectangular Data Matrix works as well, because the nearest value is correct as long as the two sides differ by less than 2^31 pixels. For a symbol of 16 by 36 pixels the remainder is 16 and the length is 36, so the signed difference is -20 and the height comes out as 16. Sides that differ by more than that would need an enormous `base_size`, together with negative margins that still bring the length under `MaxBitmapSide`, so I accept that bound and state the assumption in a comment.

Simply reading the 32-bit difference as a signed number would be shorter, but it fails once the height itself passes `INT32_MAX`, and the length costs nothing extra to use. Another way is to take the pattern from `encode_code`, count its rows and multiply by `base_size`. That would repeat in this function how the control turns modules into pixels, including whatever it does with a zero or negative `base_size`, and the two could drift apart. Working from `matrix_bottom` keeps the control as the single source of that rule.

The second fault sits in the same value. For a row of bars, `across` passes through untouched, so a Code 128 symbol asked for at -5 is reported with a height of -5. The rendered picture has a height of 0, because `render_at` counts a negative request as 0 and `SetBounds` is documented to do the same. Taking `std::max(requested, 0)` makes the reported size agree with the picture. I do not raise it to 1, because a request of 0 gives 0 today and that should remain.

I put both rules in one local function that returns the size across, so `symbol_size` keeps only the length check and the turn. A kind outside the enumeration has no row in the symbology table, and it follows the same path as a row of bars, as it does now. The rotation needs no change, since it only decides which of the two numbers is the width.

I considered refusing a 2-D symbol that is too large across inside `symbol_size`, as is done for the length. The header promises that exception only for the length, and callers such as the Qt widget use `symbol_size` without rendering through it. The present clamp already lets a large size across be returned, so I keep that and leave the refusal to the render. A comment beside the length check says so, because the asymmetry is easy to mistake for an oversight.

Tests should pin the QR Code example with both values of `margin_bottom`, expecting 2147483647 and 52, and should check that `render_symbol` raises `lcl::EOutOfResources` in the first case. A quarter turn should give the same numbers with width and height exchanged. The same symbol with margins of 2 must still give 46, since 44 + 2 and 2 + 42 + 2 agree. A rectangular Data Matrix guards the nearest-value step, and a row of bars at -5, 0 and 80 should report 0, 0 and 80.

@@ -1,8 +1,9 @@
 /*
  * Renders the control without a window and exports its picture. render_at sets the bounds and
  * makes sure a draw happens. symbol_length and symbol_size predict the picture a whole symbol
- * needs, and render_symbol renders at that size. The export functions encode picture_of as PNG or
- * BMP bytes, and the write functions send those bytes through write_bytes.
+ * needs, both directions measured in 64 bits before they are limited, and render_symbol renders
+ * at that size. The export functions encode picture_of as PNG or BMP bytes, and the write
+ * functions send those bytes through write_bytes.
  */
 #include "control/rendering.h"
 
@@ -18,6 +19,31 @@
 #include <stdexcept>
 
 namespace ulvetraku {
+
+namespace {
+
+// The height of a 2-D symbol in pixels, without its margins and without wrap-around.
+std::int64_t matrix_height(const Ulvetrak& control) {
+    const std::int64_t length = control.exact_symbol_end() - control.margin_left;
+    // matrix_bottom wraps around at 32 bits, so the difference is the height modulo 2^32.
+    const std::uint32_t wrapped = std::uint32_t(control.matrix_bottom()) - std::uint32_t(control.margin_top);
+    // Of the heights with that remainder, the one nearest to the length: the symbol is a square,
+    // or a rectangle whose sides are taken to differ by less than 2^31 pixels.
+    // e.g. 16 by 36 pixels: wrapped 16, length 36, a difference of -20, height 16.
+    return length + std::int32_t(wrapped - std::uint32_t(length));
+}
+
+// The pixels a picture of the symbol takes across the bars, before any turn: `requested` for a
+// row of bars, the symbol's own height with its margins for a 2-D symbol.
+int symbol_across(const Ulvetrak& control, int requested) {
+    const symbology* row = symbology_of(control.kind);
+    // A negative request counts as 0, as it does when the picture is rendered.
+    if (!row || row->shape != symbol_shape::matrix) return std::max(requested, 0);
+    const std::int64_t across = std::int64_t(control.margin_top) + matrix_height(control) + control.margin_bottom;
+    return int(std::clamp<std::int64_t>(across, 1, INT32_MAX));
+}
+
+}  // namespace
 
 const lcl::TBitmap& render_at(Ulvetrak& control, int width, int height) {
     // Compared before SetBounds, because the sizes match afterwards; a negative request counts as
@@ -39,16 +65,15 @@
 
 picture_size symbol_size(const Ulvetrak& control, int across) {
     const std::int64_t length = symbol_length(control);
-    // Checked before the length is narrowed to int below.
+    // Checked before the length is narrowed to int below. Only the length is refused here; a size
+    // across that no picture can have is returned, and refused when it is rendered.
     if (length > lcl::MaxBitmapSide)
         throw lcl::EOutOfResources("the symbol is " + std::to_string(length) + " pixels long; a picture holds at most " +
                                    std::to_string(lcl::MaxBitmapSide) + " pixels on a side");
     // An empty symbol still gets one pixel along the bars.
     const int along = int(std::max<std::int64_t>(length, 1));
     const bool sideways = control.rotate != deg0 && control.rotate != deg180;  // as the working bitmap is sized
-    const symbology* row = symbology_of(control.kind);
-    if (row && row->shape == symbol_shape::matrix)  // a 2-D symbol sets its size across too
-        across = int(std::clamp<std::int64_t>(std::int64_t(control.matrix_bottom()) + control.margin_bottom, 1, INT32_MAX));
+    across = symbol_across(control, across);  // a 2-D symbol sets its size across too
     // e.g. a length of 200 across 80 turned 90 degrees gives width 80 and height 200.
     return sideways ? picture_size{across, along} : picture_size{along, across};
 }
